When a test built on the VPN harness fails, the output shows only the assertion. The evidence that would explain it, meaning what the host read, what the app logged and which states were delivered, sits in a temporary folder and in memory, and all of it is gone once the fixture is destroyed. Failures that depend on timing are then hard to understand from a build log. A failed harness test should print that evidence once, including when teardown itself fails. Passing tests should print nothing extra, and existing helpers should return what they return today.

The harness already collects nearly everything needed to explain a failure. The host script and the request log are files in the temporary folder, `app.log` lies under `local` in the same folder, and delivered state records collect in `_records`. None of it reaches the person reading a failed run. The destructor shuts the Vpn down, releases the listener and the Vpn, and says nothing about what happened before that. The temporary folder goes away with its `TempDir` object, so the files cannot be looked at afterwards either.

A typical case is a test that expects two `check` requests while the host has read only one. The request log then holds a `started` mark and one JSON line. Today the assertion reports that a condition was false or that a size differed, and nothing shows whether the host started, whether it received something else, or whether a virtual timer was never advanced. With the report, the request log section prints a count of 2 and both lines, and the clock line says how many callbacks are still pending and when the next one is due.

The destructor is the right place for this. It runs for each test on this fixture, after the test body, and the folder still exists while the destructor body executes. GoogleTest's `HasFailure()` should still refer to the current test there, because the fixture object is deleted before the test is closed. Putting the output into individual wait helpers would miss plain `EXPECT_EQ` failures, and it would print for a caller that deliberately expects a wait to time out.

The order inside the destructor matters. Teardown asks the Vpn to shut down, advances the clock by `Vpn::kShutdownLimit` and then by another minute. This adds log lines, fires timers and ends the host, so a report printed afterwards would describe the teardown rather than the failure. The report therefore has to come first, before any event is processed or any virtual time passes.

Teardown can also be what fails: `down.wait()` carries its own expectation that the task finishes. If I checked only at the start, that failure would stay as silent as it is now. So I remember whether the test had already failed, and I check once more after the shutdown block. The second check prints only if the first did not, which gives at most one report per test. It sits before `_listener` and `_vpn` are reset, so the Vpn can still be queried at that point.

The early snapshot has one consequence. State deliveries are queued on the event loop, so `_records` may lack a record that was emitted but not yet delivered. Pumping events first would let coroutines run on and change the evidence. Instead, the report prints the delivered records and also `current()` from the Vpn. If the two disagree, the reader knows that a delivery was still in the queue, which is itself a useful hint.

A Vpn is built only on first use, so `_vpn` may be null when a test fails early. The report takes a pointer and says that the Vpn was never built in that case. It must not call `vpn()`, because that would construct one during destruction. When there is a Vpn, I print its current record, the number of calls awaiting a reply, and the host's process id or `none`. `VpnTestAccess` already offers these last values, so the header can stay as it is.

Missing files need care, because a test may use a host other than the scripted one and then leave neither a script nor a request log. `hostStarts()` goes through `readFile`, and what that does with an absent path still has to be checked; an exception leaving a destructor would end the whole test program. `hostRequests()` and `appLog()` instead open a `QFile` and give up quietly if that fails. I turn that pattern into a small helper, `fileBytes`, which returns an empty optional for a file that cannot be opened, and the report prints `no file` for it.

The two existing readers can use the same helper without changing their results. `hostRequests()` still returns an empty vector when the log cannot be opened and still splits the bytes at each newline. `appLog()` still returns an empty list in that case, and it still decodes UTF-8 and skips empty parts. `hostStarts()` keeps `readFile` and its count of `started` marks, and only the way it obtains the path changes.

The paths deserve one definition each. Today `script.txt` is spelled out in the constructor and again in `script()`, and `requests.log` appears in the constructor, `hostRequests()` and `hostStarts()`. The report would add one more copy of both, plus a second one of the `app.log` path. If one copy drifted, the report would say `no file` about a file that exists, which is worse than no report. `scriptPath`, `requestLogPath` and `appLogPath` keep the writer, the readers and the report in agreement.

Size is the other concern. A test that advances the clock a long way may produce many requests, and a start request may carry a whole engine configuration. I limit each section to its last 40 lines, since the end is normally closest to the failure. A log of 55 non-empty lines gives a heading with the count 55, a remark that 15 earlier ones are left out, and then the final 40. A log of 2 lines is printed whole, without the remark.

The files are printed raw rather than through the existing helpers. `hostRequests()` drops anything that does not parse to an object, including the `started` marks, and a damaged line is exactly what I would want to see after a failure. `appLog()` cuts everything up to the first space, which is the time stamp, and the report keeps it. State records go through `::testing::PrintToString`, which picks up the `PrintTo` overload, so they look the same as in assertion messages.

I write to `std::cout` and flush at once. GoogleTest prints its failures to standard output, so the report lands close to the assertion it belongs to. The flush matters because the shutdown follows immediately, and a crash or hang there should not swallow the text.

The present tests should pin down that the readers behave as before, since they compare request lists, start counts and log lines. The report itself can be checked by making an expectation fail temporarily in two ways: once in a test body and once through a shutdown that does not finish. Each should give exactly one report, and a passing test should give none. I do not add a deliberately failing case, because the report depends on the real failure state of the current test and such a case would turn the suite red.

@@ -4,15 +4,114 @@
  * in a temporary folder: environment variables tell the host where its script and request log are,
  * and the helpers read that log back to see what arrived. Those variables and the script must be
  * in place before the host starts. The Vpn is built on first use, which leaves a test time to
- * change the shared setup, and teardown finishes its pending work before releasing it.
+ * change the shared setup, and teardown finishes its pending work before releasing it. The folder
+ * goes away with the harness, so a failed test first prints what the folder and the Vpn can tell.
  */
 #include "tests/vpn/vpn_harness.h"
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 namespace tovra::test {
+
+namespace {
+
+// The files of the temporary folder, named once for the host's environment, the helpers and the
+// failure report.
+std::filesystem::path scriptPath(const TempDir& dir)
+{
+    return dir / "script.txt";
+}
+
+std::filesystem::path requestLogPath(const TempDir& dir)
+{
+    return dir / "requests.log";
+}
+
+std::filesystem::path appLogPath(const TempDir& dir)
+{
+    return dir / "local" / "Tovra VPN" / "app.log";
+}
+
+// The file's content, or none when it cannot be opened (nothing has written it yet).
+std::optional<QByteArray> fileBytes(const std::filesystem::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A section of the failure report shows at most this many lines, the latest ones.
+constexpr std::size_t kReportLines = 40;
+
+void appendSection(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << title << " (" << lines.size() << ")\n";
+    if (skipped > 0)
+        out << "  ... " << skipped << " earlier left out\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+}
+
+void appendFile(std::ostream& out, const char* title, const std::filesystem::path& path)
+{
+    const auto bytes = fileBytes(path);
+    if (!bytes) {
+        out << title << ": no file\n";
+        return;
+    }
+    // The lines stay raw: one that the helpers would skip may be the very cause of the failure.
+    std::vector<std::string> lines;
+    for (const auto& line : bytes->split('\n'))
+        if (!line.isEmpty())
+            lines.push_back(line.toStdString());
+    appendSection(out, title, lines);
+}
+
+// What a failed test leaves behind. It only looks: no event is processed and no Vpn is built, so
+// the text shows things as they were when the test ended. `vpn` is null when none was built.
+std::string failureReport(const TempDir& dir, const FakePlatform::Setup& setup,
+                          const VirtualClock& clock, const Vpn* vpn,
+                          const std::vector<VpnStateRecord>& records)
+{
+    std::ostringstream out;
+    out << "--- VPN harness report\n";
+    out << "host program: " << setup.hostProgram.toStdString() << ", sweeps: " << setup.sweeps << "\n";
+    out << "virtual time: " << clock.now().toString(Qt::ISODateWithMs).toStdString()
+        << ", pending callbacks: " << clock.pendingCount();
+    if (const auto due = clock.nextDue())
+        out << ", next due in " << due->count() << " ms";
+    out << "\n";
+    if (vpn) {
+        // A current record that is missing among the delivered ones was still queued.
+        out << "vpn: " << ::testing::PrintToString(vpn->current())
+            << ", calls awaiting a reply: " << VpnTestAccess::pendingCount(*vpn) << ", host pid: ";
+        if (VpnTestAccess::hasHost(*vpn))
+            out << VpnTestAccess::hostPid(*vpn) << "\n";
+        else
+            out << "none\n";
+    } else {
+        out << "vpn: never built\n";
+    }
+    std::vector<std::string> delivered;
+    for (const auto& entry : records)
+        delivered.push_back(::testing::PrintToString(entry));
+    appendSection(out, "delivered state records", delivered);
+    appendFile(out, "host script", scriptPath(dir));
+    appendFile(out, "request log", requestLogPath(dir));
+    appendFile(out, "app.log", appLogPath(dir));
+    out << "--- end of report\n";
+    return out.str();
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<QString>& value) : _name(name)
 {
@@ -74,8 +173,8 @@
 // end-of-input variable is cleared here, and its guard also undoes a later `hangOnEof()`.
 VpnHarness::VpnHarness()
     : _local("LOCALAPPDATA", QString::fromStdString((dir / "local").string())),
-      _script("FAKE_VPNHOST_SCRIPT", QString::fromStdString((dir / "script.txt").string())),
-      _log("FAKE_VPNHOST_LOG", QString::fromStdString((dir / "requests.log").string())),
+      _script("FAKE_VPNHOST_SCRIPT", QString::fromStdString(scriptPath(dir).string())),
+      _log("FAKE_VPNHOST_LOG", QString::fromStdString(requestLogPath(dir).string())),
       _eof("FAKE_VPNHOST_ON_EOF", std::nullopt),
       _settings(QString::fromStdString((dir / "prefs.ini").string()), QSettings::IniFormat)
 {
@@ -84,6 +183,14 @@
 
 VpnHarness::~VpnHarness()
 {
+    // Flushed at once, so that a shutdown that crashes or hangs cannot swallow the report.
+    const auto report = [this] {
+        std::cout << failureReport(dir, *setup, clock, _vpn.get(), _records) << std::flush;
+    };
+    // Printed before the shutdown, which moves the clock and adds to the logs.
+    const bool failedBefore = HasFailure();
+    if (failedBefore)
+        report();
     // End the host and let every waiting call finish, so no coroutine outlives the Vpn.
     if (_vpn) {
         // Virtual time stands still by itself, so a host that won't leave would hold the shutdown
@@ -95,6 +202,9 @@
         clock.advance(std::chrono::minutes(1));
         pumpFor(std::chrono::milliseconds(20));
     }
+    // The shutdown has an expectation of its own; a test that failed only there reports now.
+    if (!failedBefore && HasFailure())
+        report();
     // Both are released here because `_records` is declared last and would otherwise be destroyed
     // first, while the listener could still write to it.
     _listener.reset();
@@ -118,16 +228,16 @@
     std::string text;
     for (const auto& line : lines)
         text += line + "\n";
-    writeFile(dir / "script.txt", text);
+    writeFile(scriptPath(dir), text);
 }
 
 std::vector<Json> VpnHarness::hostRequests() const
 {
     std::vector<Json> out;
-    QFile file(QString::fromStdString((dir / "requests.log").string()));
-    if (!file.open(QIODevice::ReadOnly))
+    const auto bytes = fileBytes(requestLogPath(dir));
+    if (!bytes)
         return out;
-    for (const auto& line : file.readAll().split('\n')) {
+    for (const auto& line : bytes->split('\n')) {
         // Parsing without exceptions lets the `started` marks, which share this log, and the empty
         // piece after the last newline fall out as non-objects.
         auto json = Json::parse(line.begin(), line.end(), nullptr, false);
@@ -148,7 +258,7 @@
 
 int VpnHarness::hostStarts() const
 {
-    return QString::fromStdString(readFile(dir / "requests.log")).count(QStringLiteral("started\n"));
+    return QString::fromStdString(readFile(requestLogPath(dir))).count(QStringLiteral("started\n"));
 }
 
 bool VpnHarness::waitForRequests(const std::string& cmd, std::size_t count)
@@ -160,11 +270,11 @@
 
 QStringList VpnHarness::appLog() const
 {
-    QFile file(QString::fromStdString((dir / "local" / "Tovra VPN" / "app.log").string()));
+    const auto bytes = fileBytes(appLogPath(dir));
     QStringList lines;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!bytes)
         return lines;
-    for (const auto& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const auto& line : QString::fromUtf8(*bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines << line.section(QLatin1Char(' '), 1);
     return lines;
 }
